On a desktop with several screens, a restored window can open on the wrong one. If it was left on a screen with another pixel density, its stored rectangle is ignored. If it was dragged until its centre was off every screen, it jumps to its starting screen although part of it still shows elsewhere. A window restored maximized or minimized can also go back to a normal size that lies off the screen. Please make restoring follow the screen the stored rectangle lies on, and make saving record that screen's size and density. Behaviour with a single screen otherwise stays as it is.

The restore path asks about screens in two places, and the two do not use the same rule. RestorePlacement calls ReadPlacement with the data of form_.screen(), the screen the window happens to start on. BringOntoScreen then calls AvailableAreaFor, which uses the screen under the centre of the window's geometry and falls back to form.screen(). Neither asks which screen the stored rectangle belongs to, and that question explains most of what goes wrong with several screens.

The first failure comes from the contract of ReadPlacement. It returns an empty Normal when the file was written at another pixel density, and the window then keeps its own rectangle. Only form_.screen() is ever offered to it. A window saved on a second screen with a different density is therefore refused on the starting screen, although a screen of the right density is connected and holds the stored position.

Take a left screen of 1920 × 1080 at 96 dots per inch and a right screen of 2560 × 1440 at 144 that begins at x = 1920. The window is saved on the right one at 2400, 200 with a size of 1000 × 800. If it starts on the left screen, ReadPlacement sees 96 against a stored 144 and gives no Normal, so setGeometry is never called with the stored rectangle. When the right screen is asked as well, it gives the rectangle, whose centre at 2899, 599 lies on that screen, and the window opens where it was left.

The second failure is in the fallback of AvailableAreaFor. Its comment explains a centre on no screen as an unplugged monitor, but dragging a window far down has the same effect. Suppose two screens of 1920 × 1080 stand side by side and a 1000 × 800 window is at 2400, 700. Its centre is at 2899, 1099, below both screens, so screenAt returns null and the free area of form.screen() is used. If that is the left screen, the window changes monitors even though its upper part is plainly on the right one.

With the assumed frame, the outer rectangle in that example starts at 2396, 668 and measures 1008 × 836. Fitted to a left screen without panels, it should end at 912, 244. The right screen shows 1008 × 412 pixels of it, so choosing the screen that shows the most of the window keeps it at x = 2396 and only moves it up to y = 244. That is the small correction a user expects.

The third failure is one of order, and it can happen on a single screen too. RestorePlacement sets the geometry and then the window state, and only afterwards does Restore call BringOntoScreen. Qt records the geometry a window has when it leaves the normal state as its normalGeometry. For a maximized or minimized window, that is the stored rectangle before it has been fitted. If the rectangle lies on an unplugged monitor, the window goes back to a place nobody can see, and Compose writes the same normalGeometry into the file again at close.

So I want one rule for which screen a rectangle lies on, used by reading, fitting and saving alike. The screen that holds the centre comes first, because that is what the present code uses, and any window whose centre is on a screen keeps its present choice in BringOntoScreen. Only when no screen holds the centre do I compare the visible areas. When nothing is visible anywhere, the window's own screen remains the fallback, which still covers the unplugged monitor.

For the area comparison I include the frame. A window pushed down until only its title bar shows has no visible pixel inside the frame, yet the user still sees which screen it is on. The centre test keeps using the geometry without the frame, as it does now, so that a window near the border between two screens does not change sides because of a 32-pixel title bar. The area is computed in 64 bits, since the product of two int sides from a file should not be trusted to fit.

For reading, I ask the window's own screen first and take its rectangle whenever it gives one, exactly as today. The other screens are asked only when it gives none. Another screen's rectangle counts only if it lies on that same screen. Without this check, two extra monitors of equal density could not be told apart, and a rearranged desktop could send the window to a position that has nothing to do with the screen that accepted it. If no screen qualifies, the first answer stands: the window keeps its own rectangle but still gets the stored state.

I considered storing the screen's name in the settings file, which would answer the question directly. It would add a key to a file that other readers also use, and files already saved would not have it. The size, the density and the rectangle that are stored today are enough for the cases I want to solve, so the format can stay as it is.

Saving needs the same rule to be consistent. Compose writes normalGeometry together with the data of the screen the window is on. For a maximized window these can belong to different screens, for example when the desktop has moved it to another monitor while its normal rectangle stayed behind. The file then pairs a rectangle on one screen with the density of another, and the check that both agree would reject it on the next start. Describing the screen the normal rectangle lies on avoids this, and with one screen the values written are the same as before.

The fix for the order is to do the fitting inside RestorePlacement, between setting the geometry and setting the state. Restore then has one placement call instead of two calls with a comment explaining their order. BringOntoScreen must still run when the file gives no rectangle, because the window's own geometry may be too large for the screen, so the call does not depend on Normal. PlaceAtFirstStart is not involved: it centres a window that has no stored placement, and the window's own screen is the right one for that.

The functions declared for FormStorage keep their signatures, so the rest can live in the anonymous namespace. The helper that builds a ScreenInfo has to take a QScreen instead of the window, since it now describes screens the window is not on. Its two present uses are in RestorePlacement and Compose, and both change anyway. TForm1 only constructs the storage and calls SaveWhileDestroying, so it needs no change.

The order can be tested on one screen: restore a maximized window from a file whose rectangle lies off the screen, then check that normalGeometry, widened by the frame, is inside the free area. A rectangle already on the screen should come back unchanged in all three states. The other two cases need a platform with two screens: one test with different densities, and one with the centre below both screens. It still has to be checked whether the test setup can offer such a platform. A file that no screen accepts should leave the window at its own size, fitted to its own screen.

@@ -5,6 +5,10 @@
  * nothing is written before a restore, and the save on destruction is skipped once one has
  * completed. Compose writes the current values over the file's present contents rather than
  * starting from an empty file.
+ *
+ * With several screens, a placement belongs to the screen its normal rectangle lies on, which need
+ * not be the one the window starts on. ScreenUnder says which screen that is; reading, fitting and
+ * saving all go by it, so that they agree.
  */
 #include "app/window/form_storage.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStandardPaths>
@@ -30,11 +35,11 @@
 namespace zarvell {
 namespace {
 
-ScreenInfo ScreenOf(const QWidget& form)
-{
-    const QScreen* screen = form.screen();
-    const QSize size = screen->geometry().size();
-    return {size.width(), size.height(), qRound(screen->logicalDotsPerInch())};
+// What the settings file keeps of a screen, to tell whether a stored rectangle suits it.
+ScreenInfo InfoOf(const QScreen& screen)
+{
+    const QSize size = screen.geometry().size();
+    return {size.width(), size.height(), qRound(screen.logicalDotsPerInch())};
 }
 
 // Right and Bottom are exclusive here, while QRect::right() is left + width - 1. A QRect at left
@@ -58,12 +63,36 @@
     return frame.isNull() ? AssumedFrame : frame;
 }
 
-// The free area of the screen the window's centre is on, or of the window's own screen
-// when its centre is on none (a monitor since unplugged).
-Rect AvailableAreaFor(const QWidget& form)
-{
-    const QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
-    return RectOf((screen ? screen : form.screen())->availableGeometry());
+// The screen a window lies on whose area inside the frame is inner: the screen its centre is on,
+// or else the one that shows the most of it, as for a window dragged far over the lower edge.
+// Null when no screen shows any of it (a monitor since unplugged).
+const QScreen* ScreenUnder(const QRect& inner, const QMargins& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(inner.center()))
+        return screen;
+    // The frame counts here: of a window pushed down out of the way, often only the title bar
+    // still shows.
+    const QRect outer = inner.marginsAdded(frame);
+    const QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rectangles that do not meet intersect in a null one, whose width and height are 0.
+        const QRect part = screen->geometry().intersected(outer);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The same for a rectangle of this window, with the window's own screen where there is none.
+const QScreen& ScreenFor(const QWidget& form, const QRect& inner)
+{
+    const QScreen* screen = ScreenUnder(inner, FrameOf(form));
+    return screen ? *screen : *form.screen();
 }
 
 WindowState StateOf(const QWidget& form)
@@ -73,6 +102,32 @@
     if (form.isMinimized())
         return WindowState::Minimized;
     return form.isMaximized() ? WindowState::Maximized : WindowState::Normal;
+}
+
+// The placement the file holds for the window. The window's own screen is asked first.
+// ReadPlacement gives no rectangle for a screen of another pixel density than the one the window
+// was saved on, so the other screens are asked when the first has none.
+RestoredPlacement PlacementFor(const QWidget& form, const IniFile& ini)
+{
+    const Rect current = RectOf(form.geometry());
+    const QScreen* own = form.screen();
+    const RestoredPlacement placement = ReadPlacement(ini, InfoOf(*own), current);
+    if (placement.Normal)
+        return placement;
+
+    const QMargins frame = FrameOf(form);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == own)
+            continue;
+        const RestoredPlacement other = ReadPlacement(ini, InfoOf(*screen), current);
+        // Only a rectangle on that very screen counts: two screens can have the same density, and
+        // the screens may have been rearranged since the save.
+        if (other.Normal && ScreenUnder(QRectOf(*other.Normal), frame) == screen)
+            return other;
+    }
+    // No rectangle, but the stored state still applies.
+    return placement;
 }
 
 }  // namespace
@@ -114,8 +169,6 @@
         return;
     }
     RestorePlacement(ini);
-    // Works on the geometry that RestorePlacement has just set, so it has to follow it.
-    BringOntoScreen();
     ApplyValues(ini);
 }
 
@@ -133,17 +186,21 @@
 void FormStorage::BringOntoScreen()
 {
     const QMargins frame = FrameOf(form_);
-    const Rect outer = RectOf(form_.geometry().marginsAdded(frame));
-    form_.setGeometry(QRectOf(FitOnScreen(outer, AvailableAreaFor(form_))).marginsRemoved(frame));
+    const QRect inner = form_.geometry();
+    const Rect outer = RectOf(inner.marginsAdded(frame));
+    const Rect available = RectOf(ScreenFor(form_, inner).availableGeometry());
+    form_.setGeometry(QRectOf(FitOnScreen(outer, available)).marginsRemoved(frame));
 }
 
 void FormStorage::RestorePlacement(const IniFile& ini)
 {
-    const RestoredPlacement placement = ReadPlacement(ini, ScreenOf(form_), RectOf(form_.geometry()));
-    if (placement.Normal) {
-        const Rect& r = *placement.Normal;
-        form_.setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    }
+    const RestoredPlacement placement = PlacementFor(form_, ini);
+    if (placement.Normal)
+        form_.setGeometry(QRectOf(*placement.Normal));
+    // Fitted before the state is set: the geometry the window has when it is maximized or
+    // minimized is the one it goes back to, and that has to lie on a screen too. A window that
+    // keeps its own rectangle is fitted as well.
+    BringOntoScreen();
     if (placement.State == WindowState::Maximized)
         form_.setWindowState(Qt::WindowMaximized);
     else if (placement.State == WindowState::Minimized)
@@ -166,8 +223,10 @@
 {
     IniFile ini = IniFile::Parse(ReadWholeFile(path_.toStdString()).value_or(""));
     // normalGeometry is the size a maximized window goes back to, so that is stored and not the
-    // maximized size.
-    WritePlacement(ini, {RectOf(form_.normalGeometry()), StateOf(form_)}, ScreenOf(form_));
+    // maximized size. The screen stored with it is the one that rectangle lies on: a maximized
+    // window may be on another, and PlacementFor expects the rectangle and the screen to agree.
+    const QRect normal = form_.normalGeometry();
+    WritePlacement(ini, {RectOf(normal), StateOf(form_)}, InfoOf(ScreenFor(form_, normal)));
     ini.WriteString(SettingsSection, "Visible", destroying ? "1" : "0");
     for (const StoredProperty& property : StoredProperties)
         WriteStoredValue(ini, property, StoredValueOf(form_, property));
